The string tree's tests check image texts, drawing, measuring and shortening, but not the plain questions about a node's text. No check covers the default text, the static text and whether it is painted, a new text given to the owner, or the path of a nested node. The shortening event is only checked when it finishes its work, not when it leaves the text to the tree. These answers are documented behaviour that owners rely on, so a regression should fail here. Please cover these cases without weakening any existing check.

The string tree keeps no texts of its own. It asks the owner through OnGetText, and it hands a changed text back through OnNewText. The tests around the fixture TextTree exercise the painting side of that arrangement, but the basic questions GetText, GetStaticText, SetText and Path have no checks. They are the calls an owner meets first, so I want their documented answers pinned down next to the events they belong to.

The fixture itself is part of the reason for the gap. Its OnGetText handler returns at once when the type is not ttNormal, so a static text can never come from it. It also has a parent parameter in add, which is exactly what a path test needs. I therefore extend the fixture a little instead of writing a second one with nearly the same handler.

For static texts I add a map named statics beside texts. When the type is ttStatic, the handler looks the node up there, assigns the entry if there is one, and returns. A node without an entry keeps the text it was given, which is what the present early return does for every node. TVSTTextType has only the two members ttNormal and ttStatic, so testing for ttStatic covers the same cases as the present test for a type other than ttNormal.

A concrete input shows the difference. Take a node whose normal text is "a" and whose intended static text is "z". Under the present handler a ttStatic question leaves the text untouched, so "z" cannot appear anywhere. With the new map the same question answers "z", while a ttNormal question still answers "a" from texts. Existing users of the fixture put nothing into statics, so they get the same answers as before.

The static text test sets the string options explicitly in both directions. I do not want it to depend on which options a fresh tree starts with. With an empty option set, only "a" may be drawn. With toShowStaticText, both texts must be drawn, and GetStaticText and GetText must keep them apart. The texts are one letter long so that the available width cannot become a factor through elision.

I compare the drawn texts of that test after sorting them. LazyTreesString.h says that the static text is painted behind the cell text, but that describes the place of the text and need not fix the order of the canvas operations. A check on that order would pin an implementation detail. The small helper drawnTexts returns the texts in recorded order, and the caller decides whether the order matters.

The default text needs a tree without any handler, so that test uses a bare TLazyStringTree. The header promises "Node" after construction and says that GetText is preset with DefaultText. I check the initial value, then a changed one, and then a handler that appends "+1" for column 1 only. With the default text "none", column 1 gives "none+1" and NoColumn still gives "none".

Appending is deliberate here. If the handler assigned a complete text, the check for column 1 would pass even if the tree handed it an empty string. Because it appends, the result "none+1" proves both that the preset reaches the handler and that the column is passed through. The same test checks that GetText and GetStaticText refuse a null node. The header says both throw, and ELazyTreeAssertion is the type LazyTrees.h defines for a nil node where one is needed.

SetText is easy to misread as a setter that stores something. In fact it tells the owner through OnNewText and then repaints the node. I first call it with no OnNewText handler and expect GetText to answer "beta" still, because the fixture's map has not changed. This half of the test matters, since a tree that started to keep texts itself would pass a simple round trip.

Then the test assigns a handler that writes the new text into the map, and it sets "delta". The handler must be called exactly once, with the right node and with NoColumn. After that GetText answers "delta", and the drawn texts are "alpha" and "delta" in row order. Here I do compare the order, because the two texts belong to different rows and the neighbouring drawing test already relies on rows being drawn in order.

I considered putting the OnNewText handler into the fixture. That would hide the case without a handler, which is the more interesting one, and it would give every other test a handler that it does not use. Keeping it local to the one test also lets it check its arguments directly against the node it expects.

For paths the header gives a precise rule: the texts run from the top-level ancestor down to the node, and each is followed by the delimiter. Three nested nodes "top", "mid" and "leaf" therefore give "top/mid/leaf/", including the trailing slash, and the first alone gives "top/". For a null node and for the root the answer is the delimiter alone. These two cases matter because Path does not throw for nil, unlike GetText.

The shortening check has a narrower gap. Its handler always sets done, so the test says nothing about a handler that declines. I let a flag named finish decide what done becomes. For the long text in 60 pixels, the handler writes "short" in both calls. While finish is false, the expected result is the same ellipsis text as without a handler, held in cut. Once finish is true, the result is "short", as the present check already demands.

The handler now also checks that it receives the full text and the space of 60, two arguments that the present handler ignores. The existing assertions about the ellipsis and the fitting width stay as they are. All expectations rest on what LazyTreesString.h states or on behaviour that neighbouring checks already show. The tree's source does not have to change, and the comment at the top of the tests is brought up to date with the wider scope.

@@ -1,5 +1,5 @@
-// The draw tree's owner painting, the string tree's text events and its memory of selected
-// texts across rebuilds.
+// The draw tree's owner painting, the string tree's texts (default, static, new, paths) with
+// their events, and its memory of selected texts across rebuilds.
 
 #include "support/CaseName.h"
 #include "tree/LazyTreesDraw.h"
@@ -122,22 +122,46 @@
     EXPECT_THROW(tree.GetImageText(nullptr, ikNormal, NoColumn), ELazyTreeAssertion);
 }
 
-// A string tree whose OnGetText answers from a map of node to text, with toAutoSort taken out of
-// the auto options. Nodes are added only through add().
+// A node answers the default text until the owner's event changes it. The event appends here, so
+// the result also shows that it found the default text preset.
+TEST(TreeText, TheDefaultTextIsPresetForTheOwner)
+{
+    TLazyStringTree tree;
+    PLazyNode n = tree.AddChild(nullptr);
+    EXPECT_EQ(tree.GetText(n, NoColumn), QStringLiteral("Node"));
+    tree.SetDefaultText(QStringLiteral("none"));
+    EXPECT_EQ(tree.GetText(n, NoColumn), QStringLiteral("none"));
+    tree.OnGetText = [](TBaseLazyTree&, PLazyNode, TColumnIndex column, TVSTTextType type,
+                        QString& text) {
+        if (type == ttNormal && column == 1)
+            text += QStringLiteral("+1");
+    };
+    EXPECT_EQ(tree.GetText(n, NoColumn), QStringLiteral("none"));
+    EXPECT_EQ(tree.GetText(n, 1), QStringLiteral("none+1"));
+    EXPECT_THROW(tree.GetText(nullptr, NoColumn), ELazyTreeAssertion);
+    EXPECT_THROW(tree.GetStaticText(nullptr, NoColumn), ELazyTreeAssertion);
+}
+
+// A string tree whose OnGetText answers from maps of node to text, with toAutoSort taken out of
+// the auto options. Nodes are added only through add(); a static text is put into statics.
 struct TextTree {
     TLazyStringTree tree;
     std::map<PLazyNode, QString> texts;
+    std::map<PLazyNode, QString> statics;
 
     TextTree()
     {
         tree.SetAutoOptions(tree.options().AutoOptions - TLTAutoOptions{toAutoSort});
         tree.resize(200, 100);
-        // Only normal texts are answered; for any other text type the handler leaves the text as
-        // it was given.
+        // A node without an entry in statics keeps the static text as it was given.
         tree.OnGetText = [this](TBaseLazyTree&, PLazyNode n, TColumnIndex, TVSTTextType type,
                                 QString& text) {
-            if (type != ttNormal)
+            if (type == ttStatic) {
+                const auto found = statics.find(n);
+                if (found != statics.end())
+                    text = found->second;
                 return;
+            }
             // A node being added is asked before add() knows its address.
             const auto it = texts.find(n);
             text = it != texts.end() ? it->second : pending;
@@ -176,6 +200,54 @@
     EXPECT_EQ(texts[0].text, QStringLiteral("alpha"));
 }
 
+// The texts one paint pass draws, in their recorded order.
+QStringList drawnTexts(TBaseLazyTree& tree)
+{
+    QStringList out;
+    for (const CanvasOp& op : ofKind(record(tree), CanvasOp::Text))
+        out << op.text;
+    return out;
+}
+
+// The static text is asked apart from the normal one and painted only with toShowStaticText.
+TEST(TreeText, StaticTextsAreDrawnOnlyWithTheirOption)
+{
+    TextTree f;
+    PLazyNode n = f.add(QStringLiteral("a"));
+    f.statics[n] = QStringLiteral("z");
+    f.tree.SetStringOptions({});
+    EXPECT_EQ(drawnTexts(f.tree), QStringList{QStringLiteral("a")});
+    f.tree.SetStringOptions({toShowStaticText});
+    EXPECT_EQ(f.tree.GetText(n, NoColumn), QStringLiteral("a"));
+    EXPECT_EQ(f.tree.GetStaticText(n, NoColumn), QStringLiteral("z"));
+    // Which of the two is drawn first does not matter.
+    QStringList both = drawnTexts(f.tree);
+    both.sort();
+    EXPECT_EQ(both, (QStringList{QStringLiteral("a"), QStringLiteral("z")}));
+}
+
+// SetText keeps nothing in the tree: the owner stores the new text, or it is lost.
+TEST(TreeText, ANewTextIsHandedToTheOwner)
+{
+    TextTree f;
+    f.add(QStringLiteral("alpha"));
+    PLazyNode b = f.add(QStringLiteral("beta"));
+    f.tree.SetText(b, NoColumn, QStringLiteral("delta"));
+    EXPECT_EQ(f.tree.GetText(b, NoColumn), QStringLiteral("beta"));
+    int calls = 0;
+    f.tree.OnNewText = [&](TBaseLazyTree&, PLazyNode node, TColumnIndex column,
+                           const QString& text) {
+        ++calls;
+        EXPECT_EQ(node, b);
+        EXPECT_EQ(column, NoColumn);
+        f.texts[node] = text;
+    };
+    f.tree.SetText(b, NoColumn, QStringLiteral("delta"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(f.tree.GetText(b, NoColumn), QStringLiteral("delta"));
+    EXPECT_EQ(drawnTexts(f.tree), (QStringList{QStringLiteral("alpha"), QStringLiteral("delta")}));
+}
+
 TEST(TreeText, MeasureEventsChangeTheWidthAndShortenFallsBackToTheEllipsis)
 {
     TextTree f;
@@ -201,13 +273,18 @@
     const QString cut = probe.DoShortenString(canvas, nullptr, 0, s, 60, 0);
     EXPECT_TRUE(cut.endsWith(QStringLiteral("...")));
     EXPECT_LE(canvas.textWidth(cut), 60);
-    // Once the event sets done, its result is returned exactly as given, with no check that it
-    // fits.
-    probe.OnShortenString = [](TBaseLazyTree&, ICanvas&, PLazyNode, TColumnIndex, const QString&,
-                               int, QString& result, bool& done) {
+    // While the event leaves done unset, its result does not count and the ellipsis stays. Once
+    // it sets done, its result is returned exactly as given, with no check that it fits.
+    bool finish = false;
+    probe.OnShortenString = [&](TBaseLazyTree&, ICanvas&, PLazyNode, TColumnIndex,
+                                const QString& text, int textSpace, QString& result, bool& done) {
+        EXPECT_EQ(text, s);
+        EXPECT_EQ(textSpace, 60);
         result = QStringLiteral("short");
-        done = true;
-    };
+        done = finish;
+    };
+    EXPECT_EQ(probe.DoShortenString(canvas, nullptr, 0, s, 60, 0), cut);
+    finish = true;
     EXPECT_EQ(probe.DoShortenString(canvas, nullptr, 0, s, 60, 0), QStringLiteral("short"));
 }
 
@@ -233,6 +310,20 @@
     // event.
     tree.InvalidateNode(n);
     EXPECT_EQ(tree.DoGetNodeWidth(n, NoColumn), own + 50);
+}
+
+// A path ends every text with the delimiter; no node and the root give the delimiter alone.
+TEST(TreeText, APathRunsFromTheTopLevelDownToTheNode)
+{
+    TextTree f;
+    PLazyNode top = f.add(QStringLiteral("top"));
+    PLazyNode mid = f.add(QStringLiteral("mid"), top);
+    PLazyNode leaf = f.add(QStringLiteral("leaf"), mid);
+    const QChar slash = QLatin1Char('/');
+    EXPECT_EQ(f.tree.Path(leaf, NoColumn, slash), QStringLiteral("top/mid/leaf/"));
+    EXPECT_EQ(f.tree.Path(top, NoColumn, slash), QStringLiteral("top/"));
+    EXPECT_EQ(f.tree.Path(nullptr, NoColumn, slash), QStringLiteral("/"));
+    EXPECT_EQ(f.tree.Path(f.tree.RootNode(), NoColumn, slash), QStringLiteral("/"));
 }
 
 // The selection memory, step by step: each case selects, deselects and rebuilds, then names
